AWorkerWritesWhileTheUiReads can pass without testing anything. If the worker finishes before the UI thread starts reading, no read takes place and the test still succeeds. It also accepts an empty file name for the whole run, so a name lost midway goes unnoticed. The test should prove that the UI thread read both strings repeatedly as they changed, on any scheduling, and should treat an empty name as an error. A failure should say whether the text or the file name was wrong, and the last values written should be checked too.

The test starts a worker that performs ROUNDS rounds of writes, which is 20000, and then sets `done`. Meanwhile the main thread plays the UI and reads in a `while (!done)` loop. The expectations afterwards are that `torn` and `backwards` are 0 and that `job.Progress` equals ROUNDS. None of them depends on the loop body having run.

That is the main weakness. Suppose the main thread is preempted right after it creates the worker, which is quite possible on a loaded or single-core machine. The worker completes rounds 1 to 20000 and sets `done`. The main thread then finds `done` true and skips the loop. `torn` is 0, `backwards` is 0 and progress is 20000, so the test passes although no string was read during the run. Even a record with no locking at all would pass on that schedule.

The second weakness is the condition on the file name. It accepts an empty string because nothing sets the file before the thread starts. That reason covers only the first few reads, but the condition applies to every read. If `GetSelectedFile` returned an empty name in the middle of the run, say around round 12000, the present condition would be false because of `!file.empty()`, and `torn` would stay at 0.

The empty name is easy to deal with: I set the file before the worker starts, as is already done for the text. From then on the record never legitimately holds an empty name, so the exception can go. In the same example, an empty name at round 12000 differs from both known names and is counted as a failure.

For the missing reads, the simplest idea is a do-while loop, or an expectation that at least one read happened. A do-while guarantees one pass, but that pass may come after the worker's last write, so it says nothing about reading during the run. An expectation on the number of reads without any coordination would fail at random on exactly the schedules that cause the problem. A start signal alone does not help much either, because the worker could still run to the end in one time slice once it is released.

So I want the worker to pause at regular rounds and let the reader catch up. The UI loop counts its completed passes in an atomic, and every 25 rounds the worker yields until that count has risen by two. One pass is not enough, because the pass under way when the pause begins may have read the text before this round stored it. The next pass starts after that one ends, so it lies wholly inside the pause and reads exactly what the round left.

The distance of 25 is odd on purpose. Odd rounds store `second` and the short name, and even rounds store `first` and the long name. Pauses at rounds 25, 50, 75 and so on therefore alternate between the two states. With an even distance, each pause would show the reader the same pair again. 20000 rounds give 800 pauses, the last one at round 20000 itself.

This gives me a lower bound that does not depend on the scheduler. I start the record in the state of an even round, with `first` and the long name, and I count how often each string differs from the one read before. Round 25 shows `second` and the short name, which is at least one change for each string, and every later pause adds at least one more. Both counts must therefore reach 800. On the bad schedule described above, the worker now stops at round 25 and cannot go on until the main thread has read.

I have to be sure that the pause cannot hang. The reader leaves its loop only when `done` is true, and the worker sets `done` only after its last round, including that round's pause. While the worker waits, the reader is therefore still looping and counting. The wait depends only on the number of passes and not on what they read, so a record that loses or corrupts strings produces failed expectations and not a stuck test. The pauses do not remove the concurrency either: between two of them, both threads run freely.

A single `torn` counter covers both strings today, so a failure does not say which one was wrong. I split it into one counter for the text and one for the file name. The two strings are set by separate calls, and whoever reads the failure will want to know which of the two to look at. The `backwards` check and the comparison of the final progress with ROUNDS stay as they are.

After `join` the final state is known as well. ROUNDS is even, so the last round stores `first` and the long name, and I can expect exactly these two values next to the final progress. This catches a last write that is dropped or overwritten by an older one. The two file names now appear in several places, so I keep them in constants next to `first` and `second`.

The program itself needs no change. FirmwareJobStatus keeps its numbers in atomics, and its strings are guarded by a lock and handed out as copies, so the stricter expectations follow from what the record already promises. The test should pin down four things: both strings are always whole, progress never goes back, both strings were really seen changing across the run, and the last round's values remain. The extra cost is 800 short waits, which is probably small beside the 20000 rounds of string copies.

@@ -73,51 +73,93 @@
 }
 
 // A worker writes long texts and rising progress while the UI thread reads:
-// every text read is one the worker wrote whole, and progress never goes back.
+// every text read is one that was stored whole, and progress never goes back.
+// The worker pauses at regular rounds until the UI thread has read what that
+// round stored, so the reads are spread over the whole run however the two
+// threads are scheduled.
 TEST(FirmwareJobStatusTest, AWorkerWritesWhileTheUiReads)
 {
     // The two texts differ in both length and letter, so a read caught partway through a write
     // would show a length or a mix matching neither.
     const std::wstring first(300, L'a');
     const std::wstring second(700, L'b');
+    const std::wstring shortFile = L"C:\\one.dfu";
+    const std::wstring longFile = L"C:\\another-and-longer-name.dfu";
     constexpr int ROUNDS = 20000;
+    // An odd distance, so the pauses fall on odd and even rounds in turn and each one shows the
+    // UI thread a different text and a different name from the pause before it.
+    constexpr int ROUNDS_PER_PAUSE = 25;
+    constexpr int PAUSES = ROUNDS / ROUNDS_PER_PAUSE;
     FirmwareJobStatus job;
+    // The record starts as an even round leaves it. The file is set here too, so an empty name is
+    // wrong from the first read on.
     job.SetResultText(0, first.c_str());
+    job.SetSelectedFile(longFile.c_str());
     job.Progress = 0;
     std::atomic<bool> done{false};
+    // The completed passes of the reading loop: the UI thread counts them, the worker waits on
+    // them.
+    std::atomic<int> reads{0};
     std::thread worker([&] {
         for (int i = 1; i <= ROUNDS; ++i) {
             // Odd rounds write the 700-character text and the short file name, even rounds the
             // 300-character text and the long name, so every round changes both lengths.
             job.SetResultText(0, (i % 2 ? second : first).c_str());
-            job.SetSelectedFile(i % 2 ? L"C:\\one.dfu" : L"C:\\another-and-longer-name.dfu");
+            job.SetSelectedFile((i % 2 ? shortFile : longFile).c_str());
             job.Progress = i;
+            if (i % ROUNDS_PER_PAUSE == 0) {
+                // The pass under way may have begun before this round's writes. The pass after it
+                // lies wholly within the pause, so it reads what this round stored.
+                const int readsBefore = reads;
+                while (reads < readsBefore + 2)
+                    std::this_thread::yield();
+            }
         }
         done = true;
     });
     int lastProgress = 0;
-    int torn = 0;
+    std::wstring lastText = first;
+    std::wstring lastFile = longFile;
+    int textChanges = 0;
+    int fileChanges = 0;
+    int tornTexts = 0;
+    int tornFiles = 0;
     int backwards = 0;
     while (!done) {
         const std::wstring text(job.GetResultText(0));
         if (text != first && text != second)
-            ++torn;
+            ++tornTexts;
+        if (text != lastText) {
+            ++textChanges;
+            lastText = text;
+        }
         const std::wstring file(job.GetSelectedFile());
-        // An empty name is accepted because nothing sets the file before the thread starts, so the
-        // first reads may come before the worker's first write.
-        if (file != L"C:\\one.dfu" && file != L"C:\\another-and-longer-name.dfu" && !file.empty())
-            ++torn;
+        if (file != shortFile && file != longFile)
+            ++tornFiles;
+        if (file != lastFile) {
+            ++fileChanges;
+            lastFile = file;
+        }
         // Progress is read once into a local so the comparison and lastProgress use the same
         // value.
         const int progress = job.Progress;
         if (progress < lastProgress)
             ++backwards;
         lastProgress = progress;
+        ++reads;
     }
     worker.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornTexts, 0);
+    EXPECT_EQ(tornFiles, 0);
     EXPECT_EQ(backwards, 0);
+    // Each pause shows both strings changed since the pause before it, the first one since the
+    // start, so fewer changes than pauses mean that a stored string was not read.
+    EXPECT_GE(textChanges, PAUSES);
+    EXPECT_GE(fileChanges, PAUSES);
     EXPECT_EQ(job.Progress, ROUNDS);
+    // ROUNDS is even, so the last round stored the 300-character text and the long name.
+    EXPECT_EQ(std::wstring(job.GetResultText(0)), first);
+    EXPECT_EQ(std::wstring(job.GetSelectedFile()), longFile);
 }
 
 } // namespace
